The warnings log tests leave several promises unchecked. Nothing checks that a new start keeps the lines of an earlier run, or that a folder which cannot be made is reported with false and a later message is harmless. The rotation test reads only one line each from .1 and .3 and never opens .2, so a lost or misplaced line there goes unnoticed. Please cover these cases, without changing the program.

The header promises more than the tests hold it to. Messages are appended to paxmor.log, the folder is made when missing, InstallWarningLog returns false when the folder cannot be made, and older files move up by one at each rotation. The log is most useful after something has gone wrong, often in a previous run, so losing old lines or failing badly on an unusable folder defeats its purpose.

The rotation checks are the weakest spot. The comment says that each batch ends up in a file of its own, yet for the rotated files the test asks only that .1 contains "batch 5 line 2" and .3 contains "batch 3 line 0". Suppose a faulty rotation leaves .2 with only "batch 4 line 0". The present checks on .1, .3 and .4 still pass, because none of them reads .2. I replace the two single-line checks with a loop over the ages 1 to 3. For age 2 it expects three newlines and the lines 0, 1 and 2 of batch 6 - 2 = 4, so that file fails on the count and on two missing lines. Both old expectations remain inside the loop: age 1 with line 2 and age 3 with line 0.

For the earlier run, I put a line into logs/paxmor.log with AppendWarningLine before calling InstallWarningLog on the same folder, then send one qWarning. This stands in for a restart without installing the handler twice in one test. Installing twice in a row would raise another question, namely what the handler does when it finds itself as the previous one, and I do not want this case to depend on that. The check compares positions: the earlier line must be present, and "[警告] line of this run" must come after it. If the installation emptied the file, the first indexOf would give -1 and EXPECT_GE would fail.

For the folder that cannot be made, I need an obstacle that works whatever rights the test runs with. Taking write permission away does not stop a privileged user, so I create an empty regular file called logs and ask for a folder named inner beneath it. A directory cannot be made below a regular file, so InstallWarningLog has to return false. After that I send a qWarning, because the header says that messages then go to stderr only. The file must still be 0 bytes long and must still be the only entry in the home folder.

I leave some things unasserted on purpose. What WarningLogFile returns after a failed installation is not spelled out for a process that has installed a log before, so the test does not fix an answer. I also compare line contents and newline counts instead of whole file texts, which keeps the checks independent of the exact line ending. Both new tests finish with qInstallMessageHandler(nullptr), so no handler stays behind for the next test.

No new include is needed, since QDir, QFile and QFileInfo already cover the new cases. The program itself stays as it is, and each expectation follows from the documented behaviour or from the batch layout that the rotation test already describes.

@@ -32,6 +32,22 @@
     qInstallMessageHandler(nullptr);
 }
 
+// A new start of the program goes on with the file it finds: the lines of an earlier run stay.
+TEST(WarningLog, LinesOfAnEarlierRunStayAheadOfTheNewOnes)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("logs"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    AppendWarningLine(QDir(folder).filePath(QStringLiteral("paxmor.log")), QStringLiteral("line of an earlier run"));
+    ASSERT_TRUE(InstallWarningLog(folder));
+    qWarning("line of this run");
+    const QString text = Read(WarningLogFile());
+    const auto earlier = text.indexOf(QStringLiteral("line of an earlier run"));
+    EXPECT_GE(earlier, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("[警告] line of this run")), earlier) << text.toStdString();
+    qInstallMessageHandler(nullptr);
+}
+
 // Past the limit the file moves to .1, the older ones up by one, and the oldest beyond the kept
 // number is dropped.
 TEST(WarningLog, TheFileIsRotatedAndOnlyTheKeptNumberRemains)
@@ -44,8 +60,12 @@
     // Three lines fill a file: each batch ends up in a file of its own, the newest the current one.
     EXPECT_EQ(Read(file).count(QLatin1Char('\n')), 3);
     EXPECT_TRUE(Read(file).contains(QStringLiteral("batch 6 line 2"))) << Read(file).toStdString();
-    EXPECT_TRUE(Read(file + QStringLiteral(".1")).contains(QStringLiteral("batch 5 line 2")));
-    EXPECT_TRUE(Read(file + QStringLiteral(".3")).contains(QStringLiteral("batch 3 line 0")));
+    for (int age = 1; age <= 3; ++age) {
+        const QString older = Read(file + QStringLiteral(".%1").arg(age));
+        EXPECT_EQ(older.count(QLatin1Char('\n')), 3) << "age " << age;
+        for (int line = 0; line < 3; ++line)
+            EXPECT_TRUE(older.contains(QStringLiteral("batch %1 line %2").arg(6 - age).arg(line))) << older.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".4")));
     qint64 total = 0;
     for (const QString &name : QDir(home.path()).entryList(QDir::Files))
@@ -53,4 +73,18 @@
     EXPECT_LT(total, 4 * 200);
 }
 
+// A regular file in the way: the failure is reported, and a later message leaves the disk alone.
+TEST(WarningLog, AFolderThatCannotBeMadeIsReported)
+{
+    QTemporaryDir home;
+    QFile blocker(home.filePath(QStringLiteral("logs")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(InstallWarningLog(home.filePath(QStringLiteral("logs/inner"))));
+    qWarning("goes to stderr only");
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    qInstallMessageHandler(nullptr);
+}
+
 } // namespace
